The input tests leave much of what `Input` answers unchecked. The frame view they compare covers the primary pointer button and escape. No named-button case exercises Fire2, Fire3 or the keypad's Submit. Taps and keystrokes with a real duration, drags longer than two frames, the starting mouse sensitivity and the full set of keys behind Horizontal and Vertical are untested as well. A wrong mapping or timing there would go unnoticed. Please cover these cases frame by frame, and keep the existing checks. A failing button or axis case should say which key it came from.

The frame view in these tests is a six-character string from `Frame()`, and it is a good way to compare sequences. Its weakness is that it always asks for mouse button 0 and `KeyCode::Escape`. A test about the secondary button cannot use it at all: if only button 1 goes down, `Frame()` returns "------", exactly as on an idle frame. The notation is worth keeping, so what has to go is the fixed choice of what it looks at.

I give `Frame` two parameters, the button number and the key, with 0 and `KeyCode::Escape` as defaults. Calls written as `Frame()` keep their meaning, so the idle check stays as it is. With the same press of button 1, `Frame(1)` gives "DH----". The comment that explains the six places has to speak of "the key" instead of escape, because escape is now only the default.

The test with the timed script also carries a loop that steps, records the view and steps again. Each new sequence test needs that same loop, so I move it into the fixture as `PlayFrames`, which takes a frame count plus the same button and key. It belongs in `InputTest` and not in a free function because it calls `Step`, which is a protected member of the base fixture. This puts the class after `Frame`, since it calls that function. The timed-script test then asks for 8 frames and compares them with the same expected list as before.

For timed gestures, the existing script has a tap of duration 0, which gives "D-U---" in a single frame. That pins the degenerate case but says nothing about a tap that holds the button for a while, and the script has no `key` event, the one that presses and later releases on its own. I add a test that starts a tap and an escape keystroke together at 0.01, both with a duration of 0.04.

The choice of 0.01 is deliberate. Frames end at 0.02, 0.04, 0.06 and so on, and the frame time is a float while script times are doubles. An event due exactly on a frame boundary therefore depends on how the comparison treats rounding. The present tests already pin that boundary behaviour, so the new ones do not need to lean on it. A press at 0.01 falls in frame 1 and a release at 0.05 in frame 3, with 0.01 s to spare on either side. The expected views are "DH-dh-", "-H--h-", "--U--u" and then "------".

The other pointer buttons get their own script. Button 1 and left shift go down at 0.01, button 2 follows at 0.03, button 1 comes up at 0.05, and button 2 and left shift come up at 0.07. Since the presses overlap, this checks more than the mapping: releasing button 1 must leave button 2 held. The script is played once for each view, because `PlayFrames` watches one button and one key at a time. Installing a script starts its clock again, and the fifth frame is idle, so each replay begins from a clean state.

One of the three views watches button 0 and escape, and expects five idle frames. That looks trivial, but it catches an implementation that lets any pointer press count as the primary button. The third view pairs button 2 with space, which the script does not touch, so its small letters must stay dashes.

The mouse axis test explains its expected 3.0 and -1.0 with a factor of 0.1, yet it does not ask for the sensitivity itself. I ask for it before the move and expect 0.1, and again after `SetMouseSensitivity(1)`, where it must read 1. If the default ever changes, the failure then names the cause directly and not only the two axis values that follow from it.

The named-button table lists five sources: two for Fire1 and one each for Jump, Submit and Cancel. The input facade documents ten, including the secondary button and left alt for Fire2, the middle button and left shift for Fire3, and keypad enter for Submit. I add the five missing rows to the same table, because the down, held and up checks in the loop body are the ones they need.

The loop decides how to feed an input by comparing `c.key` with `KeyCode::Mouse0`. Under that test a `Mouse1` row would go through `PressKey`, so it would not exercise a pointer event. I subtract the code of `Mouse0` instead. `Mouse1` is 324 and `Mouse0` is 323, so the difference is 1 and the press becomes `PressPointer({1, 1}, 1)`. For `LeftAlt`, 308 gives -15, which selects `PressKey`. The three mouse codes are the highest in the enumeration, so the sign alone is enough, and the release uses the same number.

While the source is held, the loop also asks for all six documented button names and expects only the one under test to be true. Without this, a mapping in which left alt triggered both Fire2 and Fire3 would pass. The trace text changes too: the button name alone no longer identifies a case when four of the names have two rows, so it includes the key code.

The end of the named-button test presses A and the up arrow, which are two of the eight keys behind the keyboard axes. I add a table with all eight, each with its axis, the other axis and the expected -1 or 1. Each key is checked for two frames, because a keyboard axis must last as long as the key is held, while a mouse axis falls back to 0 when the pointer stops. After the release the axis must read 0. I ask both `GetAxis` and `GetAxisRaw`, since the documented values for these axes apply to both. I leave opposite keys held together out of the table, because the documentation does not say which value wins.

The existing drag finishes in two frames, so there is no frame in which the pointer is held and does nothing else. I check that the button is no longer held after its release, and then play a slower drag over the same path, starting at 0.01 with a duration of 0.08. Its points fall at 0.01, 0.05 and 0.09, that is in frames 1, 3 and 5. In frames 2 and 4 the position must stay where it was and the view must read "-H----". An implementation that released the button early or interpolated between the points would fail there.

Finally, the test without an input system asks for a mouse axis, `Fire1` going down and the touch count. I extend it with the held and up answers of `Fire1`, a key by name, `anyKey`, `anyKeyDown` and the Horizontal axis. The names used there are all known ones, so the test stays about idle answers and does not stray into unknown-name errors. All the expectations follow from the documented behaviour of the input facade and the script format, so no change to the engine should be needed.

@@ -18,23 +18,35 @@
 
 namespace {
 
-class InputTest : public Testing::EngineTest {};
-
-// One frame's view of the primary button and escape, for comparing sequences.
-std::string Frame()
+// One frame's view of a pointer button and a key, for comparing sequences.
+std::string Frame(int32_t button = 0, KeyCode key = KeyCode::Escape)
 {
     // Each query has a fixed place: down, held and up for the button in capitals, then the same
-    // for escape in small letters. "DH----" is the frame of a button press and "--U---" that of
+    // for the key in small letters. "DH----" is the frame of a button press and "--U---" that of
     // its release.
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? "D" : "-";
-    s += Input::GetMouseButton(0) ? "H" : "-";
-    s += Input::GetMouseButtonUp(0) ? "U" : "-";
-    s += Input::GetKeyDown(KeyCode::Escape) ? "d" : "-";
-    s += Input::GetKey(KeyCode::Escape) ? "h" : "-";
-    s += Input::GetKeyUp(KeyCode::Escape) ? "u" : "-";
+    s += Input::GetMouseButtonDown(button) ? "D" : "-";
+    s += Input::GetMouseButton(button) ? "H" : "-";
+    s += Input::GetMouseButtonUp(button) ? "U" : "-";
+    s += Input::GetKeyDown(key) ? "d" : "-";
+    s += Input::GetKey(key) ? "h" : "-";
+    s += Input::GetKeyUp(key) ? "u" : "-";
     return s;
 }
+
+class InputTest : public Testing::EngineTest {
+protected:
+    // Runs `count` frames and collects the view of each.
+    std::vector<std::string> PlayFrames(int count, int32_t button = 0, KeyCode key = KeyCode::Escape)
+    {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            frames.push_back(Frame(button, key));
+        }
+        return frames;
+    }
+};
 
 TEST_F(InputTest, WithoutAnInputSystemEverythingIsIdle)
 {
@@ -42,7 +54,13 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(0));
     EXPECT_EQ(Frame(), "------");
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -59,11 +77,7 @@
     // The events land in frames 1, 3, 5, 6 and 7. The tap of zero duration presses and releases
     // within frame 7, which gives "D-U---": down and up are both reported, but the button is no
     // longer held once the frame's events are in. The key name is accepted in either case.
-    std::vector<std::string> frames;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        frames.push_back(Frame());
-    }
+    const std::vector<std::string> frames = PlayFrames(8);
     EXPECT_EQ(frames, (std::vector<std::string>{"DH----", "-H----", "--U---", "------", "---dh-", "-----u", "D-U---",
                                                 "------"}));
     // The position stays where the tap left it, though another frame has passed since.
@@ -71,6 +85,44 @@
     EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump();
 }
 
+TEST_F(InputTest, TapsAndKeystrokesLastForTheirDuration)
+{
+    // The times lie between two frames, so rounding cannot move an event: the presses at 0.01
+    // belong to frame 1 at 0.02, the releases at 0.05 to frame 3 at 0.06.
+    ScriptInput(R"([
+        {"time": 0.01, "type": "tap", "x": 5, "y": 6, "duration": 0.04},
+        {"time": 0.01, "type": "key", "key": "escape", "duration": 0.04}
+    ])");
+    EXPECT_EQ(PlayFrames(4), (std::vector<std::string>{"DH-dh-", "-H--h-", "--U--u", "------"}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(5, 6, 0));
+}
+
+TEST_F(InputTest, PointerButtonsAreHeldIndependently)
+{
+    // Buttons 1 and 2 overlap, and button 0 is never pressed.
+    const std::string json = R"([
+        {"time": 0.01, "type": "pointerDown", "x": 1, "y": 1, "button": 1},
+        {"time": 0.01, "type": "keyDown", "key": "left shift"},
+        {"time": 0.03, "type": "pointerDown", "x": 1, "y": 1, "button": 2},
+        {"time": 0.05, "type": "pointerUp", "x": 1, "y": 1, "button": 1},
+        {"time": 0.07, "type": "pointerUp", "x": 1, "y": 1, "button": 2},
+        {"time": 0.07, "type": "keyUp", "key": "left shift"}
+    ])";
+    const struct {
+        int32_t button;
+        KeyCode key;
+        std::vector<std::string> frames;
+    } expected[] = {{0, KeyCode::Escape, std::vector<std::string>(5, "------")},
+                    {1, KeyCode::LeftShift, {"DH-dh-", "-H--h-", "--U-h-", "-----u", "------"}},
+                    {2, KeyCode::Space, {"------", "DH----", "-H----", "--U---", "------"}}};
+    // The script is played again for each view. Everything is released by the fifth frame, so each
+    // round starts idle.
+    for (const auto& e : expected) {
+        ScriptInput(json);
+        EXPECT_EQ(PlayFrames(5, e.button, e.key), e.frames) << "button " << e.button;
+    }
+}
+
 TEST_F(InputTest, MouseAxesAreMovementTimesSensitivity)
 {
     // A bare array works as a script just like an object with "events", and an event without a
@@ -78,6 +130,7 @@
     // measured from.
     ScriptedInput& script = ScriptInput(R"([{"type": "pointerMove", "x": 100, "y": 100}])");
     Step();
+    EXPECT_FLOAT_EQ(Input::mouseSensitivity(), 0.1f);
     script.MovePointer({130, 90});
     Step();
     // The pointer went from (100, 100) to (130, 90), and at the starting sensitivity 30 pixels
@@ -86,6 +139,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     Input::SetMouseSensitivity(1);
+    EXPECT_FLOAT_EQ(Input::mouseSensitivity(), 1.0f);
     script.MovePointer({120, 90});
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -10.0f);
@@ -101,15 +155,20 @@
         const char* button;
     };
     ScriptedInput& script = ScriptInput();
-    // The first two cases feed the same button from different sources. Each case releases what it
-    // pressed before the next begins, so the second Fire1 case starts from a fresh press.
+    // Fire1, Fire2, Fire3 and Submit have two sources each. Each case releases what it pressed
+    // before the next begins, so the second source of a button starts from a fresh press.
     for (const Case& c :
-         {Case{KeyCode::Mouse0, "Fire1"}, Case{KeyCode::LeftControl, "Fire1"}, Case{KeyCode::Space, "Jump"},
-          Case{KeyCode::Return, "Submit"}, Case{KeyCode::Escape, "Cancel"}}) {
-        SCOPED_TRACE(c.button);
-        // Mouse0 is reached through pointer events, the other keys through key events.
-        if (c.key == KeyCode::Mouse0)
-            script.PressPointer({1, 1});
+         {Case{KeyCode::Mouse0, "Fire1"}, Case{KeyCode::LeftControl, "Fire1"}, Case{KeyCode::Mouse1, "Fire2"},
+          Case{KeyCode::LeftAlt, "Fire2"}, Case{KeyCode::Mouse2, "Fire3"}, Case{KeyCode::LeftShift, "Fire3"},
+          Case{KeyCode::Space, "Jump"}, Case{KeyCode::Return, "Submit"}, Case{KeyCode::KeypadEnter, "Submit"},
+          Case{KeyCode::Escape, "Cancel"}}) {
+        const int32_t code = static_cast<int32_t>(c.key);
+        SCOPED_TRACE(std::string(c.button) + " from key code " + std::to_string(code));
+        // Mouse0 to Mouse2 are reached through pointer events, the other keys through key events.
+        // The mouse codes are the highest, so a negative number stands for a key.
+        const int32_t pointerButton = code - static_cast<int32_t>(KeyCode::Mouse0);
+        if (pointerButton >= 0)
+            script.PressPointer({1, 1}, pointerButton);
         else
             script.PressKey(c.key);
         Step();
@@ -120,8 +179,11 @@
         Step();
         EXPECT_FALSE(Input::GetButtonDown(c.button));
         EXPECT_TRUE(Input::GetButton(c.button));
-        if (c.key == KeyCode::Mouse0)
-            script.ReleasePointer({1, 1});
+        // The source belongs to this button alone.
+        for (const char* name : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"})
+            EXPECT_EQ(Input::GetButton(name), std::string(name) == c.button) << name;
+        if (pointerButton >= 0)
+            script.ReleasePointer({1, 1}, pointerButton);
         else
             script.ReleaseKey(c.key);
         Step();
@@ -147,6 +209,38 @@
     EXPECT_EQ(log().Count(LogType::Error, "Input axis \"Throttle\" is not set up"), 1);
 }
 
+TEST_F(InputTest, AxisKeysGiveTheirDirectionWhileHeld)
+{
+    const struct {
+        KeyCode key;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    } cases[] = {{KeyCode::A, "Horizontal", "Vertical", -1.0f},
+                 {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+                 {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+                 {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+                 {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+                 {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+                 {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+                 {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f}};
+    ScriptedInput& script = ScriptInput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + " from key code " + std::to_string(static_cast<int32_t>(c.key)));
+        script.PressKey(c.key);
+        // Unlike a mouse axis, the value is still there in the frame after the event.
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            EXPECT_EQ(Input::GetAxis(c.axis), c.value);
+            EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value);
+            EXPECT_EQ(Input::GetAxis(c.otherAxis), 0.0f);
+        }
+        script.ReleaseKey(c.key);
+        Step();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f);
+    }
+}
+
 TEST_F(InputTest, DragPathsMoveThePointerWhileHeld)
 {
     // Three points spread over 0.04 s fall at 0, 0.02 and 0.04. The first step, at 0.02, takes the
@@ -158,6 +252,24 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 5, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The points of a slower drag fall at 0.01, 0.05 and 0.09, in frames 1, 3 and 5. In the frames
+    // between them the button stays held and the pointer stays where it is.
+    ScriptInput(R"([{"time": 0.01, "type": "drag", "path": [[0, 0], [10, 0], [20, 5]], "duration": 0.08}])");
+    const struct {
+        const char* frame;
+        Vector3 position;
+    } expected[] = {{"DH----", Vector3(0, 0, 0)},
+                    {"-H----", Vector3(0, 0, 0)},
+                    {"-H----", Vector3(10, 0, 0)},
+                    {"-H----", Vector3(10, 0, 0)},
+                    {"--U---", Vector3(20, 5, 0)}};
+    for (const auto& e : expected) {
+        Step();
+        EXPECT_EQ(Frame(), e.frame);
+        EXPECT_EQ(Input::mousePosition(), e.position);
+    }
 }
 
 TEST_F(InputTest, TouchesCountFingersOnly)
